Creating a file fails when its final name is valid but close to the file system's length limit. The temporary file beside it carries the whole final name plus eight more characters, so with a limit of 255 bytes a 250-byte output name is refused although the file could exist under it. Names that fit the limit should be accepted up to its full length, including on file systems with a lower limit. A name that is itself too long should still be refused before any content is written, and temporaries for shorter names should look as they do today.

The temporary name is built in open_temporary as the directory, then "/.", then the whole base name, then a dot, and random_suffix supplies six characters after that. The temporary's own name is therefore always eight bytes longer than the final name: two dots and six random characters. Nothing there looks at how long the result becomes. On a file system that allows 255 bytes per name, every final name from 248 to 255 bytes is legal, yet its temporary is not.

Take a base name of 250 ASCII characters in a directory with that limit. The present lines ask for a temporary name of 258 bytes, so the exclusive create fails with ENAMETOOLONG. The message a user gets from this is misleading, because the name they chose is fine and only the internal one is too long. The rebuild action passes its output path straight to new_file_begin, so that path is probably where a user would meet the problem.

The temporary name has no meaning beyond being unique and recognisable, so the natural remedy is to shorten the copy of the base name inside it and leave the final name alone. I could drop the base name altogether and use a fixed stem, but then a leftover temporary would no longer say which file it belonged to, and every temporary would change its look. I prefer to cut only when the full form does not fit. For "b.db" the temporary name is 4 + 8 = 12 bytes, so it stays ".b.db." plus six characters, exactly as now.

Putting the temporary in another directory with a shorter name is not an option either. The existing comment in open_temporary says that sharing the directory keeps the final rename or link within one file system, and that has to remain true. The comment belongs with the code that composes the name, so it moves there along with the expression.

The limit is a property of the directory's file system, so I ask pathconf with _PC_NAME_MAX; unistd.h, which declares it, is already included. Some stacked file systems allow noticeably fewer than 255 bytes, and a hard-coded 255 would leave those failing. If pathconf returns -1, because there is no stated limit or because the directory cannot be examined, I fall back to 255. A missing directory needs no special handling here, since the create that follows fails on it and sets errno itself.

A reported limit above 255 needs care. Some file systems count characters and report a byte figure that is several times larger, so a name within the reported figure can still be refused. I therefore never rely on more than 255 bytes. Being too cautious costs only a somewhat shorter temporary name, whereas trusting a generous figure would bring the original failure back.

The case that could easily go wrong is a final name that is itself over the limit, say 256 bytes where 255 is allowed. Today its 264-byte temporary is refused straight away. If I shortened that one too, the temporary would open happily, all the content would be written, and only the move to the final name would fail. So a base name longer than the limit stays whole in the temporary name, which keeps the early refusal. It also means that, on a file system that really does take more than 255 bytes, a name over 255 bytes gets the same temporary name as it does now.

With the new lines, the 250-byte name leaves room for 255 - 8 = 247 bytes of the base, and the temporary name comes to exactly 255 bytes. A final name of the full 255 bytes is cut to the same 247. Both are then accepted, and the move to file.path is unaffected because only the temporary's name is shortened.

Cutting at a byte position can split a multibyte character, and some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For 125 two-byte characters, which is 250 bytes, position 247 falls in the middle of a character, so the cut moves to 246 and the temporary name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so I step back no more than three times. If the position is still on such a byte after that, the name is not UTF-8 and the plain byte cut is as good as any.

Shortening means that two long final names with the same first 247 bytes share a prefix. That is harmless: the six random characters still differ, the create is exclusive, and the loop makes up to kTempNameAttempts tries. The number six now matters in two places, in the loop in random_suffix and in the calculation of the extra length. I give it a constant so that the two cannot drift apart.

The subtraction also needs a guard. The sizes are unsigned, so a limit of less than eight would wrap around; in that case the room becomes zero and the base is left out. Such a limit is unrealistic, but the guard is one condition and keeps the arithmetic sound. The prefix is computed before the SignalHold, as it is now, so the pathconf call does not lengthen the time the signals are held.

A test should begin and finish a file with a 255-byte name in a directory whose limit is 255, and check that the content appears under that name. A 256-byte name should fail in new_file_begin with ENAMETOOLONG and leave temp_path empty. Since temp_path is a public member of NewFile, a test can also check that "b.db" still gives ".b.db." plus six characters, that a 247-byte name appears whole in the temporary, and that the name made of two-byte characters is cut between characters. Callers need no change, because new_file_begin keeps its signature and its way of reporting errors.

@@ -3,7 +3,9 @@
  * complete. new_file_begin opens the temporary, new_file_write fills it, and new_file_finish sets
  * the length, syncs, closes and moves it, with NewFile carrying the descriptor, paths and table
  * entry between them. new_file_abandon drops an unfinished file and may be called again after a
- * failed finish. The remaining functions create, sync or identify files by path alone.
+ * failed finish. A final name close to the file system's length limit is cut short within the
+ * temporary name, which is longer. The remaining functions create, sync or identify files by path
+ * alone.
  */
 #include "action/new_file.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "action/interrupt.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+// The random characters that end a temporary name.
+constexpr size_t kTempSuffixLength = 6;
+// What a temporary name adds to the final one: a dot in front, a dot behind and the suffix.
+constexpr size_t kTempNameExtra = 2 + kTempSuffixLength;
+// The most bytes relied on for one name. A file system that counts characters may report a larger
+// figure in bytes and still refuse a name within it.
+constexpr size_t kLongestName = 255;
 
 // "a/b.db" gives "a", "/b.db" gives "/", and a bare "b.db" gives ".", so the result can always be
 // opened as a directory.
@@ -51,8 +61,43 @@
   z ^= z >> 31;
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
-  for (int i = 0; i < 6; ++i, z /= 62) suffix += kAlphabet[z % 62];
+  for (size_t i = 0; i < kTempSuffixLength; ++i, z /= 62) suffix += kAlphabet[z % 62];
   return suffix;
+}
+
+// The bytes one name in `directory` may have, as far as they are relied on. Without an answer it is
+// kLongestName; a directory that is missing shows when the temporary is opened.
+size_t longest_name_in(const std::string& directory) {
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return kLongestName;
+  return std::min(static_cast<size_t>(limit), kLongestName);
+}
+
+// The first `room` bytes of a name, or up to three fewer so as not to split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string name_front(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+  };
+  size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+  // Still inside a character after that, the name isn't UTF-8 and may be cut at any byte.
+  return name.substr(0, continues(cut) ? room : cut);
+}
+
+// For "a/b.db" gives "a/.b.db.", which random_suffix completes. Sharing the directory keeps the
+// final rename or link within one file system.
+std::string temp_prefix(const std::string& path) {
+  std::string directory = directory_of(path);
+  std::string base = base_of(path);
+  size_t longest = longest_name_in(directory);
+  // Only a final name that fits is cut. One over the limit stays whole, so that it is refused when
+  // the temporary is opened and not at the move, with all the content written.
+  if (base.size() <= longest && base.size() + kTempNameExtra > longest) {
+    base = name_front(base, longest > kTempNameExtra ? longest - kTempNameExtra : 0);
+  }
+  return directory + "/." + base + ".";
 }
 
 // Into place without replacing: a no-replace rename where the file system
@@ -69,9 +114,7 @@
 
 // Opens a new temporary name and enters it in the interrupt table at once.
 bool open_temporary(NewFile& file) {
-  // For "a/b.db" the temporary is "a/.b.db." plus six characters. Sharing the directory keeps the
-  // final rename or link within one file system.
-  std::string prefix = directory_of(file.path) + "/." + base_of(file.path) + ".";
+  std::string prefix = temp_prefix(file.path);
   SignalHold hold;
   file.slot = pending_file_take();
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
